The Device Setup dialog asks before it stores a start column that overlaps another bound device. Today this question is tested only in the last test, through the main window. Please test it on the dialog alone: one column range that runs into several devices, one that fits exactly between two devices, cells recorded for a device without a file, and the edited device's own cells. Refusing must store nothing, and accepting must store the choice. Cancel on the dialog must not ask. Also check the first free column directly, and the end columns after each answer in the main-window test.

The header comment says where the overlap question is covered today: the last test goes through the main window's device table, and there a start column that overlaps another bound device makes a message box ask. That is the right place to prove that the Setup button, the dialog and the window work together. It is a poor place to prove which columns count as an overlap, because each further case needs a full main window and a sequence of clicks.

The question protects data. If it fails to appear, two sensors write into the same columns and the log silently mixes their values. If it appears without cause, the user learns to click Yes. Both mistakes are boundary mistakes, such as an end column that is off by one or the edited device counted against itself, so I want cases that sit exactly on those boundaries.

The dialog takes only a sdi12_core, so it can be tested without the window. It works out the cell count of the chosen file from the description file, and it reports the shared range for every bound device whose cells are shared. A data-driven test therefore needs a devassoc.xml with one entry, a description file that declares five cells, and some device records that already hold cells.

I considered adding more steps to the main-window test instead. Each step there depends on the column the previous step stored, so one failure would hide the later cases. Rows with a fresh core each are independent, and a failing row names its case.

The records need more fields than set_device writes. start_column_shown currently fills cfg_file, start_col and cells by hand inside devices.with. I replace that block with a helper, hold_cells, which also sets the ident, the address, the listed mark and end_col, so that a record looks like one whose description has been loaded. The values start_column_shown depends on stay the same: three cells at column 3, two cells at other_start, and four cells at column 40 without a file.

A second helper, hold_example_cells, gives the two new tests one layout. Address 0 holds D..F, address 1 holds G..I and address 2 holds O..P. Slot 3 has no file but still has four cells recorded at AO. The free gap J..N is exactly five columns wide, which matches the five cells of the description, so one row can touch a neighbour on both sides without sharing a column.

Take column E as the first example. E is column 4, and five cells from there cover E..I. This shares E..F with address 0 and G..I with address 1, so the box must contain both "E..F of the device at address 0 (D..F)" and "G..I of the device at address 1 (G..I)". The header's description of the present coverage names one overlapping device, so a dialog that stopped after the first device it found could pass today. The new row fails for such a dialog.

Take column J as the second example. J is column 9, and five cells from there end at N, which is column 13. Address 1 ends at column 8 and address 2 begins at column 14, so nothing is shared and the first click on OK must store 9. A comparison that is off by one at either end would open the box, answered() would be 1 instead of 0, and the row would fail.

Two more rows must stay silent. AO lies on the cells recorded for slot 3, which has no file and so is not bound. V lies one column to the right of the edited device's own start at U, so the new range V..Z shares V..Y with the cells it is about to leave. Asking there would mean that a device could not be shifted by one column without a warning about itself.

The row for column L approaches from the other side, because its last two cells are the first two cells of address 2. I keep every shared range at least two columns wide. The known wording uses the form with two letters and two dots, and I would have to guess how a single shared column is written.

For the rows that ask, the test answers Cancel first and Yes second. After Cancel the dialog must still be open, dev_changed must not have been emitted, and the record must still hold old.xml and column 20. The old file differs from the offered t5.xml on purpose, so a file stored too early would show. After Yes there is exactly one dev_changed with index 5, and the record holds t5.xml and the chosen column. The box must also leave out the ranges of bound devices that are not touched.

In cancel_changes_nothing, the move to Z currently meets no other device, so the test could not notice a question asked on the way out. I give temp.xml five cells and let device 0 hold Z and AA, which turns Z into a real overlap. The message box helper gets an empty answer list. It cancels any box that does open and counts it in unexpected, so the test fails there instead of hanging.

first_free_column is a public function, but start_column_shown reaches it only through the text of the combo box. In the row where the device is bound at column 20, that text is U and says nothing about the free column. A direct check against other_start + 2 covers that row as well. A short separate test pins down the excluded device: with the shared layout the result is 16, but it is 9 when the device at O..P is left out.

In the main-window test I add what only the window can show, namely that end_col follows the answer. The device has three cells, so after Cancel its end column must still be 11, and after Yes with start column 7 it must be 9. The device at address 1 must also keep columns 6 to 8 when its neighbour is allowed to overlap it. The existing checks all stay, and the header comment needs new wording because the last test is no longer the only place where the question is asked.

@@ -4,8 +4,9 @@
  * the combo box shows, and device_setup_dialog ties these to a device held in sdi12_core. Each
  * dialog test seeds devassoc.xml in a test_home and the device fields through set_device, opens
  * the dialog for one index, and after OK or Cancel reads back cfg_file and start_col through
- * device(). The last test goes through the main window's device table, where a start column that
- * overlaps another bound device makes a message box ask before anything is stored.
+ * device(). A start column that overlaps another bound device makes a message box ask before
+ * anything is stored: overlap_question tests on the dialog alone which columns do so, and the last
+ * test goes through the main window's device table.
  */
 #include "assoc_file.h"
 #include "device_setup_dialog.h"
@@ -67,6 +68,36 @@
         d.list[index].cfg_file = cfg_file;
         d.list[index].start_col = start_col;
     });
+}
+
+// Makes a device record hold `cells` columns from start_col on, as if its description had been
+// loaded, so that no file is needed for it. Its address is its index (0..9). With an empty
+// cfg_file the device is not bound, and the cells recorded for it do not count.
+void hold_cells(sdi12_core& core, int index, const QString& cfg_file, int start_col, int cells) {
+    core.devices.with([&](sdi12_core::device_model& d) {
+        idev& held = d.list[index];
+        held.addr = QString::number(index);
+        held.ident = held.addr + QStringLiteral("TEMP");
+        held.listed = 1;
+        held.cfg_file = cfg_file;
+        held.start_col = start_col;
+        held.cells = cells;
+        held.end_col = start_col + cells - 1;
+    });
+}
+
+// Addresses 0, 1 and 2 hold D..F, G..I and O..P, which leaves the five columns J..N free between
+// them. Slot 3 is not bound, though four cells from AO on are recorded for it.
+void hold_example_cells(sdi12_core& core) {
+    hold_cells(core, 0, QStringLiteral("a.xml"), 3, 3);
+    hold_cells(core, 1, QStringLiteral("b.xml"), 6, 3);
+    hold_cells(core, 2, QStringLiteral("c.xml"), 14, 2);
+    hold_cells(core, 3, QString(), 40, 4);
+}
+
+// A description file that declares nothing but its number of cells.
+QByteArray description_with(int cells) {
+    return "<dev><main description=\"Values\" cells=\"" + QByteArray::number(cells) + "\"/></dev>";
 }
 
 } // namespace
@@ -260,12 +291,18 @@
         variable_table variables{default_column_count};
         sdi12_core core{variables};
         set_device(core, 3, QStringLiteral("3TEMP"), QStringLiteral("x.xml"), 9);
+        // Device 0 holds Z and AA, so OK at Z would ask. Cancel must not: no box is expected.
+        home.write(QStringLiteral("Devices/temp.xml"), description_with(5));
+        hold_cells(core, 0, QStringLiteral("a.xml"), 25, 2);
+        message_box_answers boxes({});
         device_setup_dialog dialog(core);
         QSignalSpy changed(&dialog, &device_setup_dialog::dev_changed);
         dialog.open_device(3);
         dialog.startcol_comboBox->setCurrentText(QStringLiteral("Z"));
         dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.answered(), 0);
+        QCOMPARE(boxes.unexpected, 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(device(core, 3).cfg_file, QStringLiteral("x.xml"));
         QCOMPARE(device(core, 3).start_col, 9);
@@ -328,21 +365,92 @@
         test_home home;
         variable_table variables{default_column_count};
         sdi12_core core{variables};
-        // Cell counts are set directly here, so no device files are needed.
-        core.devices.with([&](sdi12_core::device_model& d) {
-            d.list[0].cfg_file = QStringLiteral("a.xml");
-            d.list[0].start_col = 3;
-            d.list[0].cells = 3;
-            d.list[1].cfg_file = QStringLiteral("b.xml");
-            d.list[1].start_col = other_start;
-            d.list[1].cells = 2;
-            d.list[2].start_col = 40; // not bound: takes no cells
-            d.list[2].cells = 4;
-        });
+        hold_cells(core, 0, QStringLiteral("a.xml"), 3, 3);
+        hold_cells(core, 1, QStringLiteral("b.xml"), other_start, 2);
+        hold_cells(core, 2, QString(), 40, 4); // not bound: takes no cells
         set_device(core, 5, QStringLiteral("5TEMP"), file, start);
         device_setup_dialog dialog(core);
         dialog.open_device(5);
         QCOMPARE(dialog.startcol_comboBox->currentText(), shown);
+        // The free column is the same whether or not the device is shown its own one.
+        QCOMPARE(dialog.first_free_column(5), other_start + 2);
+    }
+
+    // The device given is left out of the count: without the one at O..P the last bound cell is I
+    // (column 8). Leaving out a device that is not the last one, or not bound, changes nothing.
+    void first_free_column_leaves_one_device_out() {
+        test_home home;
+        variable_table variables{default_column_count};
+        sdi12_core core{variables};
+        hold_example_cells(core);
+        device_setup_dialog dialog(core);
+        QCOMPARE(dialog.first_free_column(2), 9);
+        QCOMPARE(dialog.first_free_column(0), 16);
+        QCOMPARE(dialog.first_free_column(5), 16);
+    }
+
+    // Device 5 holds U..Y with old.xml and is offered t5.xml, which declares five cells. `shared`
+    // lists what the message box must say about the chosen column; when it is empty, OK stores
+    // the choice without a question.
+    void overlap_question_data() {
+        QTest::addColumn<QString>("choose_column");
+        QTest::addColumn<int>("start_col");
+        QTest::addColumn<QStringList>("shared");
+        QTest::newRow("fits exactly between two devices") << "J" << 9 << QStringList{};
+        QTest::newRow("cells of a device without a file") << "AO" << 40 << QStringList{};
+        // V..Z shares V..Y with the cells the device itself is about to leave.
+        QTest::newRow("its own cells") << "V" << 21 << QStringList{};
+        QTest::newRow("the last cells of a device")
+            << "H" << 7 << QStringList{"H..I of the device at address 1 (G..I)"};
+        QTest::newRow("the first cells of a device")
+            << "L" << 11 << QStringList{"O..P of the device at address 2 (O..P)"};
+        QTest::newRow("two devices: both are named")
+            << "E" << 4
+            << QStringList{"E..F of the device at address 0 (D..F)",
+                           "G..I of the device at address 1 (G..I)"};
+    }
+    void overlap_question() {
+        QFETCH(QString, choose_column);
+        QFETCH(int, start_col);
+        QFETCH(QStringList, shared);
+        test_home home;
+        home.write(QStringLiteral("Devices/devassoc.xml"),
+                   "<a><assoc id=\"TEMP\" file=\"t5.xml\" name=\"Five\"/></a>");
+        home.write(QStringLiteral("Devices/t5.xml"), description_with(5));
+        variable_table variables{default_column_count};
+        sdi12_core core{variables};
+        hold_example_cells(core);
+        hold_cells(core, 5, QStringLiteral("old.xml"), 20, 5);
+        device_setup_dialog dialog(core);
+        QSignalSpy changed(&dialog, &device_setup_dialog::dev_changed);
+        message_box_answers boxes({QMessageBox::Cancel, QMessageBox::Yes});
+        dialog.open_device(5);
+        dialog.startcol_comboBox->setCurrentText(choose_column);
+        QPushButton* ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        ok->click();
+        if (!shared.isEmpty()) {
+            // The first answer is Cancel: nothing is stored and the dialog stays open.
+            QCOMPARE(boxes.answered(), 1);
+            const QString text = boxes.texts.first();
+            for (const QString& part : shared)
+                QVERIFY2(text.contains(part), qPrintable(text));
+            // A bound device whose cells are not shared is not named.
+            const QString expected = shared.join(QLatin1Char('\n'));
+            for (const char* range : {"(D..F)", "(G..I)", "(O..P)"})
+                QCOMPARE(text.contains(QLatin1String(range)),
+                         expected.contains(QLatin1String(range)));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(device(core, 5).cfg_file, QStringLiteral("old.xml"));
+            QCOMPARE(device(core, 5).start_col, 20);
+            ok->click(); // asked again, and answered Yes
+        }
+        QCOMPARE(boxes.answered(), shared.isEmpty() ? 0 : 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 5);
+        QCOMPARE(device(core, 5).cfg_file, QStringLiteral("t5.xml"));
+        QCOMPARE(device(core, 5).start_col, start_col);
     }
 
     // Through the main window: the device row's "Setup" button, OK on what is shown, and a
@@ -407,6 +515,7 @@
                      qPrintable(boxes.texts.first()));
         }
         QVERIFY(dialog->isVisible()); // to choose again
+        QCOMPARE(device(rig.core, 2).end_col, 11);
         QCOMPARE(device(rig.core, 2).start_col, 9);
         {
             // Answering Yes accepts the overlap: the dialog closes and column 7 is stored.
@@ -416,6 +525,10 @@
         }
         QVERIFY(!dialog->isVisible());
         QCOMPARE(device(rig.core, 2).start_col, 7);
+        QCOMPARE(device(rig.core, 2).end_col, 9);
+        // The device overlapped keeps its columns G..I.
+        QCOMPARE(device(rig.core, 1).start_col, 6);
+        QCOMPARE(device(rig.core, 1).end_col, 8);
     }
 };
 
